When the byte or block tests meet bad data, they can hang instead of failing. A wrong byte or sample makes the receiving helper stop while the sending thread still waits for room that nobody will free, so joining that thread never returns and the mismatch is never reported. The reverse happens too: a sending helper whose push fails returns without ending its stream, and the receiver may wait for data forever. In these cases the other thread should be released, so that the test ends with its failure. Cover the wrong-byte and wrong-sample cases with tests.

The helpers in this test come in pairs that run on two threads. One side pushes bytes or samples, the other takes them and compares each value with what its position demands. Both sides can leave early when something is wrong, and that early exit is where the problem lies, because the buffer between them is built on waiting. A side that leaves without a word leaves the other side in its wait.

The clearest case is `consume`. On a mismatch it returns `~quint64(0)` straight out of the comparison loop, and nothing tells the buffer that no further `popBytes` will come. The producer keeps pushing until the ring is full, and then `pushBytes` waits for space that nobody frees. The calling test presumably joins the producer before it judges the returned value, so the mismatch that was found never gets printed.

`writeFrames` has the same shape. It hands the block back with `recycleBlock` and then returns -1 when the samples were out of order. That gives the decoder one more free block, but not a way out. The buffer owns 32 blocks, so a decoder with enough left to send fills what remains and then waits in `pushSamples` for a block that is never returned.

The sending helpers fail in the opposite direction. In `produce`, `ASSERT_GT(n, 0)` returns from the function at once, so whatever marks the end of the bytes is skipped. In `decodeFrames`, the `ASSERT_TRUE` around `pushSamples` also jumps past `finishDecoding()`. If the push failed because the buffer was already aborted, the receiver is released anyway. If a fault in the buffer made the push fail without an abort, the receiver waits for an end that never comes.

None of this shows while the buffer works, which is why it is easy to overlook. It matters when the buffer breaks, because then the test should say what broke. A hang gives no position, no round and no expected value, and whoever runs the suite has to attach a debugger to learn what the helper already knew.

The buffer already offers the right tool: `abort()` may come from any thread and ends every wait. So each helper that gives up calls it first. The waiting push or pop then comes back with its failure value, the thread ends, and the join returns. No timeout is needed, and no additional flag has to be shared between the threads.

I considered letting the receiving helpers drain the rest of the stream after a mismatch. That would free the sender too, but only if the sender ever ends its stream, and it would keep pulling data through a buffer that has just proved faulty. Timeouts around the joins would be worse, since they make the result depend on the speed of the machine. Aborting in the calling tests would also work, but each test would have to remember it, whereas the helper is the one that knows it is leaving.

In `consume` I separate the regular end from the failures. A count of 0 still returns `received`. A negative count and a wrong byte both lead to a single exit that aborts and returns `~quint64(0)`. With a negative count the buffer should already be aborted, so the call is then a repetition, which is probably harmless because it asks for a state that already holds. Keeping one failure path is worth that.

In the sending helpers the assertions stay as strict as they are. The abort comes before them, because an `ASSERT` macro returns from the function and nothing after it would run. I also give both messages a position, the byte offset in `produce` and the frame number in `decodeFrames`. One consequence is that a mismatch can now produce two failures: the receiver's result, and the sender's assertion about the push that the abort ended. Both are true, and the second one shows how far the sender had got.

Take a stream whose byte at index 100 is wrong. The pattern value there is 700 & 0xff, which is 188, and the stream carries 189. `consume` asks for 5 bytes, then for 26, so index 100 lies beyond the first two pops and is caught in a later one. With the present lines `~quint64(0)` comes back while the buffer is still live, and a producer that has more than a ring of bytes to send stops in `pushBytes` at 16777216 bytes in the ring. With the new lines the same value comes back, but the buffer is aborted, and the producer's push returns -1.

For samples, take a decoder that sends full blocks containing only the value 1. The very first sample should be 0, so `writeFrames` rejects the first block. At present the decoder can push at most 33 such frames, one for each of the 32 blocks and one for the block handed back, and the next push waits without end. After the change that push returns false, and the decoder's loop finishes.

The new tests pin exactly this, and they use senders of their own instead of `produce` and `decodeFrames`, whose assertions would count the intended abort as a failure. Each sender runs until a push fails, so an abort is its only way out. Should a receiving helper lose its abort again, these tests would hang at the join. That is a crude signal, but it sits in a test whose name says what is missing.

The byte test places the wrong byte at index 0, 100 and 4095, which covers the first byte compared, one in a later pop and the last byte of the first pushed piece. It expects `~quint64(0)` from `consume`, -1 from the last push and an aborted buffer. The sample test runs with 1, which is wrong at once, and with 0, which is right for the single sample of frame 0 and wrong for the sample after it. It also checks the limit of 33 pushes, so it notices if the writer goes on taking blocks after the bad one.

One limit remains. If the buffer reported the end of input too early, `consume` would see a plain 0 and return its count without an abort, since it does not know how many bytes to expect. Handling that would mean passing the expected total into the helper, which is a different question from giving up on data known to be wrong. For correct data nothing changes: no helper reaches an abort, so an expectation such as `EXPECT_FALSE(buffer.isAborted())` after a clean run still holds.

@@ -50,7 +50,11 @@
             // A push may take fewer bytes than offered when the ring is nearly full, so the rest
             // is offered again from where it stopped.
             const int n = buffer.pushBytes(bytes.data() + pushed, count - pushed);
-            ASSERT_GT(n, 0);
+            // The assertion leaves this function without closing the input, so the consumer has to
+            // be released from its wait first.
+            if (n <= 0)
+                buffer.abort();
+            ASSERT_GT(n, 0) << "at byte " << sent + quint64(pushed);
             pushed += n;
         }
         sent += quint64(count);
@@ -74,11 +78,17 @@
         const int n = buffer.popBytes(bytes.data(), piece);
         // Zero is the regular end of input and a negative count means the buffer was aborted,
         // which is reported like a wrong byte.
-        if (n <= 0)
-            return n == 0 ? received : ~quint64(0);
-        for (int i = 0; i < n; ++i)
-            if (bytes[size_t(i)] != patternByte(received + quint64(i)))
-                return ~quint64(0);
+        if (n == 0)
+            return received;
+        bool inOrder = n > 0;
+        for (int i = 0; i < n && inOrder; ++i)
+            inOrder = bytes[size_t(i)] == patternByte(received + quint64(i));
+        if (!inOrder) {
+            // Nobody pops after this, so a producer waiting on a full ring would never come back
+            // and the test would hang in its join instead of reporting the wrong byte.
+            buffer.abort();
+            return ~quint64(0);
+        }
         received += quint64(n);
         piece = piece * 5 % 99991 + 1;
     }
@@ -95,6 +105,30 @@
     producer.join();
     EXPECT_EQ(received, total);
     EXPECT_FALSE(buffer.isAborted());
+}
+
+// Checks the helper rather than the buffer: a mismatch must end the test, not hang it.
+TEST(FlacSharedBufferTest, ConsumerThatMeetsAWrongByteReleasesTheProducer)
+{
+    // The first byte of all, one beyond the first two pops (of at most 5 and 26 bytes) and the
+    // last one of the first piece.
+    for (const int wrong : {0, 100, 4095}) {
+        FlacSharedBuffer buffer;
+        std::vector<char> bytes = pattern(0, 4096);
+        bytes[size_t(wrong)] = char(bytes[size_t(wrong)] + 1);
+        int lastPush = 0;
+        // Not produce(), whose assertion would count the abort as a failure. A failing push is
+        // this thread's only way out.
+        std::thread producer([&] {
+            do {
+                lastPush = buffer.pushBytes(bytes.data(), 4096);
+            } while (lastPush > 0);
+        });
+        EXPECT_EQ(consume(buffer), ~quint64(0)) << "wrong byte " << wrong;
+        producer.join();
+        EXPECT_EQ(lastPush, -1) << "wrong byte " << wrong;
+        EXPECT_TRUE(buffer.isAborted()) << "wrong byte " << wrong;
+    }
 }
 
 TEST(FlacSharedBufferTest, ClosingRightAfterTheLastBytesLosesNothing)
@@ -199,7 +233,11 @@
     const FLAC__int32 *const channels[] = {samples.data()};
     for (int f = 0; f < frames; ++f) {
         std::fill(samples.begin(), samples.begin() + frameSize(f), f);
-        ASSERT_TRUE(buffer.pushSamples(channels, frameSize(f)));
+        const bool pushed = buffer.pushSamples(channels, frameSize(f));
+        // As in produce: the assertion skips finishDecoding, so the writer is released first.
+        if (!pushed)
+            buffer.abort();
+        ASSERT_TRUE(pushed) << "frame " << f;
     }
     buffer.finishDecoding();
 }
@@ -224,8 +262,12 @@
         // Handed back before the result is judged, since the decoder may be waiting for a free
         // block.
         buffer.recycleBlock(block);
-        if (!inOrder)
+        if (!inOrder) {
+            // The one block handed back does not help a decoder that has many more to fill, so
+            // its wait for a free block is ended here.
+            buffer.abort();
             return -1;
+        }
     }
     // A remainder in inFrame means the last frame arrived incomplete, which counts as a loss just
     // like an abort.
@@ -243,6 +285,30 @@
         const int received = writeFrames(buffer);
         decoder.join();
         ASSERT_EQ(received, frames) << "round " << round;
+    }
+}
+
+// The counterpart of the wrong byte above, for the sample blocks.
+TEST(FlacSharedBufferTest, WriterThatMeetsAWrongSampleReleasesTheDecoder)
+{
+    // Frame 0 is a single sample of value 0. A stream of ones is therefore wrong from the start,
+    // and a stream of zeros from its second sample on.
+    for (const FLAC__int32 value : {1, 0}) {
+        FlacSharedBuffer buffer;
+        int pushes = 0;
+        // Never finishes decoding, so a failing push is this thread's only way out.
+        std::thread decoder([&] {
+            const std::vector<FLAC__int32> samples(SampleBlock::capacity, value);
+            const FLAC__int32 *const channels[] = {samples.data()};
+            while (buffer.pushSamples(channels, SampleBlock::capacity))
+                ++pushes;
+        });
+        EXPECT_EQ(writeFrames(buffer), -1) << "value " << value;
+        decoder.join();
+        // Each push fills a block of its own, and the writer hands back only the one block in
+        // which it found the wrong sample.
+        EXPECT_LE(pushes, FlacSharedBuffer::blockCount + 1) << "value " << value;
+        EXPECT_TRUE(buffer.isAborted()) << "value " << value;
     }
 }
 
